The screenshot tool spells out the same scripted actions again in each of its modes. Opening a recording through File > Open is written twice, saving a picture of the dialog four times, and the closing pair of grab and Exit twice. The Play button is clicked with a raw mouse call although the file already has a helper for pressing a control. A correction to one copy can easily miss another, and the modes would then drift apart. Have each of these actions described in one place, with the pictures, step order, timing, messages and exit codes unchanged.

The tool drives the real dialog through a list of steps, and its modes need several of the same steps. Today each mode writes them out as its own lambdas. `RunRepair` and `main` both contain a step that schedules `AnswerFileDialog` with `QTimer::singleShot` and then sends `ID_FILE_OPEN`, and apart from indentation the two are the same text. The expression `window.Dialog().grab().save(..., "PNG")` stands four times: twice in `RunRepair`, once in `RunStart` and once in `main`.

The open step is the copy I least want to keep twice, because the order of its two statements matters. The answer has to be scheduled before the command is sent, since the command runs a modal file dialog and probably does not return until that dialog closes. Someone who tidies one copy and swaps the statements gets a tool that hangs on an open dialog in one mode and works in the other. With a single `AddOpenStep`, that order is fixed once for both modes.

For the picture I want a plain function, `Grab`, which takes the window and the output path and returns whether the file was written. A function that adds a whole grab step looks tempting, but it does not fit `RunRepair`. The step there that saves `before` also presses `IDC_REPAIR` in the same run. Splitting it in two would put another settling pause between the picture and the press, so the timing would change for no gain. `Grab` can be called from inside that step and leaves it whole.

`RunStart` and `main` do share a complete ending: one step that saves the picture into `output` and records the result in `saved`, then one step that sends `ID_APP_EXIT`. That pair becomes `AddGrabAndExitSteps`. `RunRepair` must not use it, because its Exit step first schedules `AnswerDontSave` for the question about the unsaved repair. Giving the shared function a flag for that one caller would be harder to read than the separate step, so the repair's ending stays as it is.

The lifetimes need some care, because the steps run later than they are added. `AddGrabAndExitSteps` captures `output` by value, so the step does not depend on the caller's string. It captures `saved` by reference, and it has to, because the caller reads the variable after the run. Both callers declare `saved` as a local variable before `app` and stay in the same function while `RunQtApplication` runs, so the reference remains valid. I state that requirement in the function's comment. `app` is captured by reference as well, just as the present lambdas do.

Path handling stays with the callers. `main` turns `argv[first + 1]` into an absolute path with `QFileInfo` while it builds the script, before the application starts, and I keep the conversion at that moment. `AddOpenStep` therefore takes a ready `QString` instead of the raw argument. Moving the conversion into the step would make it run after Qt has started, and I would then have to check whether the local encoding or the working folder could differ by that time. There is no reason to take that on here.

The Play click in `main` calls `QTest::mouseClick` on `window.ControlWidget(IDC_PLAY)` with the left button. `Press` does exactly that for any control id, so `Press(window, IDC_PLAY)` sends the same click. `kPlayingMs` is still passed as the second argument of `AddStep`, so the play cursor runs as long as before ahead of the grab. The lambda becomes short enough to fit on one line.

Take the arguments `--playing out.png take.wav`. Under the present lines `main` adds five steps: open `take.wav`, `DragSelection`, the Play click with `kPlayingMs`, the grab into `out.png`, and Exit. Under the new lines `AddOpenStep` adds the first, `main` adds the drag and the click, and `AddGrabAndExitSteps` adds the last two, so the script again has five steps in the same order. If `out.png` cannot be written, `save` returns false, `saved` is false in both versions, and `main` goes on to its "could not write" message.

In `RunRepair`, `saved` is an `int` that counts successful writes, and adding the `bool` from `Grab` works just as adding the result of `save` does now. When both pictures are written, it ends at 2 under the present and the new lines. When only `before` fails, it ends at 1 in both. I leave the counter alone, because its meaning does not change.

A test should pin down what a user of the tool sees. A run with only an output path should write a PNG and return 0, and an output path in a folder that does not exist should give the message and status 1. A repair run should write two pictures that differ around the click. A `--playing` run is worth including too, since the Play click now goes through `Press`.

@@ -164,6 +164,27 @@
     QTest::mouseClick(&window.ControlWidget(id), Qt::LeftButton);
 }
 
+// Adds the step that opens recording, an absolute path, through File > Open. The answer is
+// scheduled first: the command runs the file dialog modally.
+void AddOpenStep(ScriptedApp& app, const QString& recording) {
+    app.AddStep([&app, recording](platform::QtWindow&) {
+        QTimer::singleShot(kPollMs, [recording] { AnswerFileDialog(recording); });
+        app.m_pMainWnd->OnCommandMessage(ID_FILE_OPEN);
+    });
+}
+
+// Grabs the whole dialog with its menu bar into output; true when the file was written.
+bool Grab(platform::QtWindow& window, const QString& output) {
+    return window.Dialog().grab().save(output, "PNG");
+}
+
+// Adds the last steps of a script that leaves nothing unsaved: the grab into output, whose
+// success goes to saved, and the Exit command. saved must live until the application has run.
+void AddGrabAndExitSteps(ScriptedApp& app, const QString& output, bool& saved) {
+    app.AddStep([output, &saved](platform::QtWindow& window) { saved = Grab(window, output); });
+    app.AddStep([&app](platform::QtWindow&) { app.m_pMainWnd->OnCommandMessage(ID_APP_EXIT); });
+}
+
 }  // namespace
 
 // The --repair mode: grabs the zoomed selection over the click, and the same view repaired.
@@ -175,10 +196,7 @@
     int saved = 0;
     ScriptedApp app;
     const auto dlg = [&app] { return static_cast<CWaveRepairDlg*>(app.m_pMainWnd); };
-    app.AddStep([&app, recording](platform::QtWindow&) {
-        QTimer::singleShot(kPollMs, [recording] { AnswerFileDialog(recording); });
-        app.m_pMainWnd->OnCommandMessage(ID_FILE_OPEN);
-    });
+    AddOpenStep(app, recording);
     for (int zoom = 0; zoom < 2; ++zoom) {
         app.AddStep([&, zoom](platform::QtWindow& window) {
             const int x = kColumnZeroX + ClickColumn(*dlg(), clickData);
@@ -192,11 +210,10 @@
         Drag(window, x - kRepairReach, x + kRepairReach);
     });
     app.AddStep([&](platform::QtWindow& window) {
-        saved += window.Dialog().grab().save(before, "PNG");
+        saved += Grab(window, before);
         Press(window, IDC_REPAIR);
     });
-    app.AddStep(
-        [&](platform::QtWindow& window) { saved += window.Dialog().grab().save(after, "PNG"); });
+    app.AddStep([&](platform::QtWindow& window) { saved += Grab(window, after); });
     app.AddStep([&app](platform::QtWindow&) {
         QTimer::singleShot(kPollMs, [] { AnswerDontSave(); });
         app.m_pMainWnd->OnCommandMessage(ID_APP_EXIT);
@@ -214,9 +231,7 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool saved = false;
     ScriptedApp app;
-    app.AddStep(
-        [&](platform::QtWindow& window) { saved = window.Dialog().grab().save(output, "PNG"); });
-    app.AddStep([&app](platform::QtWindow&) { app.m_pMainWnd->OnCommandMessage(ID_APP_EXIT); });
+    AddGrabAndExitSteps(app, output, saved);
     // The program's name, then its command line.
     std::vector<char*> line = {argv[0]};
     line.insert(line.end(), argv + 4, argv + argc);
@@ -262,24 +277,13 @@
     bool saved = false;
     ScriptedApp app;
     if (given == 2) {
-        const QString recording =
-            QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath();
-        app.AddStep([&app, recording](platform::QtWindow&) {
-            QTimer::singleShot(kPollMs, [recording] { AnswerFileDialog(recording); });
-            app.m_pMainWnd->OnCommandMessage(ID_FILE_OPEN);
-        });
+        AddOpenStep(app, QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath());
     }
     if (playing) {
         app.AddStep(DragSelection);
-        app.AddStep(
-            [](platform::QtWindow& window) {
-                QTest::mouseClick(&window.ControlWidget(IDC_PLAY), Qt::LeftButton);
-            },
-            kPlayingMs);
-    }
-    app.AddStep(
-        [&](platform::QtWindow& window) { saved = window.Dialog().grab().save(output, "PNG"); });
-    app.AddStep([&app](platform::QtWindow&) { app.m_pMainWnd->OnCommandMessage(ID_APP_EXIT); });
+        app.AddStep([](platform::QtWindow& window) { Press(window, IDC_PLAY); }, kPlayingMs);
+    }
+    AddGrabAndExitSteps(app, output, saved);
     platform::RunQtApplication(app, 1, argv, platform::NullSink::Factory());
     if (!saved) {
         std::fprintf(stderr, "tavrin-screenshot: could not write %s\n", argv[first]);
